The main window tests only ever aim the mouse at the model column of a device row. The click and double-click helpers offer no choice of column. A device list that ignored the mouse over the name or the IP address would therefore still pass, although users click wherever they like in a row. The tests should be able to aim at a chosen column. They should check that a click and a double-click in each of the seven columns follow the selection rule, and that double-clicking the 0.0.0.0 cell of a gateway without an address starts nothing. Existing checks stay as they are.

The two mouse helpers, `click` and `doubleClick`, both compute their target as `list->visualRect(list->model()->index(row, 2))` and press at its centre. The 2 is the model column, as the comment in `click` says. The caller picks only the row, so a test that goes through these helpers cannot press anywhere else in it. What they prove is that the model cell reacts, while the behaviour the user relies on is that the row reacts.

The two can come apart. `CRQ_880Dlg` declares `listClicked(int row)` and `listDoubleClicked(int row)`, which carry no column, so the intent is clearly that the row alone matters. Whatever connects the table's mouse signals to those slots still receives a column, though, and a condition on it could slip in there. So could a cell widget or a changed item flag in one column. Any test that presses only on the model cell would pass in all those cases.

The smallest fix is to give both helpers a third parameter, `int column = 2`. With the default, `click(w, 0)` still resolves to `index(0, 2)` and presses the same point as today, so the calls already in place keep their meaning and none has to be touched. With the argument given, `click(w, 2, 3)` resolves to `index(2, 3)` and presses the address cell of row 2, which the present helper cannot express. The comment in `click` has to change with it, because the point is no longer always in the model column.

I could instead call `listClicked` directly, since it is a public slot. That would skip exactly the part in doubt, namely the way from a mouse press on a cell to the slot. I could also write the `visualRect` arithmetic out in the new test, but then the same three lines would exist once more, and `doubleClick` has the extra detail of a single click before the double one, which is better kept in one place.

For the new test I use one data row per column, so a failure names the column at fault and the others still run. Each run gets a fresh `Fixture` and needs no simulator: I put three records into `session.devices` and call `showDevices()`. Rows 0 and 2 keep the default product code, and row 1 gets product code 7. By `CEquipment::selectable()` a record found by the broadcast search, which is the default, can be selected only if it is a KVT-275R, so row 1 must be refused. A check that the list has seven columns keeps the data table honest if a column is ever added.

The order of the presses matters. Clicking row 2 must enable the configuration buttons and set `selectedIndex` to 2. Clicking row 1 must then disable them and leave the index at 2, and a double-click there must hand nothing over. Finally a double-click on row 0 must move the index to 0 and record exactly one `user` call. Starting from row 2 rather than row 0 means a stale or default index cannot pass for a right one. Take column 1, the name: today no call to the helpers can reach it, while the new data row presses there on all three rows.

The test for a gateway without an address deserves one more case. It already double-clicks row 1 and finds no recorded call, but again on the model cell. The cell that shows 0.0.0.0 is a natural thing to double-click for someone wondering about it, so I repeat the double-click on column 3 and check that there is still no call and that `selectedIndex` is still 0. This has to come before the test sets `selectedIndex` to 1 by hand, otherwise the index check would say nothing.

One assumption remains to be checked when the tests run: each column's centre has to lie inside the viewport at the window's initial size. It probably does, since the columns are sized to fit the window. The rectangle is also taken afresh on each call, so a scroll between presses would not leave a stale point. The program itself does not change, and I expect every new check to hold with it as it is.

@@ -168,15 +168,15 @@
         return sim;
     }
 
-    void click(CRQ_880Dlg& window, int row) {
+    // Both press the centre of the row's cell in `column`, the model column unless told otherwise.
+    void click(CRQ_880Dlg& window, int row, int column = 2) {
         QTableWidget* list = window.deviceList();
-        // Clicks the centre of the model column, inside the row.
-        const QRect rect = list->visualRect(list->model()->index(row, 2));
+        const QRect rect = list->visualRect(list->model()->index(row, column));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    void doubleClick(CRQ_880Dlg& window, int row) {
+    void doubleClick(CRQ_880Dlg& window, int row, int column = 2) {
         QTableWidget* list = window.deviceList();
-        const QRect rect = list->visualRect(list->model()->index(row, 2));
+        const QRect rect = list->visualRect(list->model()->index(row, column));
         // A single click comes first, so the row is selected before the double-click arrives, as
         // with a real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -405,6 +405,44 @@
         w.userConfigButton()->click();
         doubleClick(w, 0);
         QCOMPARE(f.actions.calls.size(), 5);
+    }
+
+    // The whole row takes the mouse: the selection rule and the double-click hold in each column.
+    void everyColumnOfARowTakesTheMouse_data() {
+        QTest::addColumn<int>("column");
+        const char* const columns[] = {"number",      "name",     "model",   "IP address",
+                                       "MAC address", "firmware", "password"};
+        for (int c = 0; c < 7; ++c) QTest::newRow(columns[c]) << c;
+    }
+    void everyColumnOfARowTakesTheMouse() {
+        QFETCH(int, column);
+        Fixture f;
+        CRQ_880Dlg& w = *f.window;
+        CEquipment first;
+        first.name = "first";
+        first.ipAddress = loopbackHost(2);
+        CEquipment foreign = first;
+        foreign.productCode = 7;
+        foreign.ipAddress = loopbackHost(3);
+        CEquipment last = first;
+        last.ipAddress = loopbackHost(4);
+        f.session.devices = {first, foreign, last};
+        w.showDevices();
+        // The data rows above cover the list's columns.
+        QCOMPARE(w.deviceList()->columnCount(), 7);
+
+        click(w, 2, column);
+        QVERIFY(configEnabled(w));
+        QCOMPARE(f.session.selectedIndex, 2);
+        // Another product: disabled, the index keeps its value, a double-click starts nothing.
+        click(w, 1, column);
+        QVERIFY(!configEnabled(w));
+        QCOMPARE(f.session.selectedIndex, 2);
+        doubleClick(w, 1, column);
+        QVERIFY(f.actions.calls.isEmpty());
+        doubleClick(w, 0, column);
+        QCOMPARE(f.session.selectedIndex, 0);
+        QCOMPARE(f.actions.calls, QStringList{QStringLiteral("user")});
     }
 
     // The highlight is the device the buttons act on: a row made current by the keyboard is
@@ -505,6 +543,10 @@
         QCOMPARE(w.statusLine()->message(), w.userConfigButton()->toolTip());
         doubleClick(w, 1);
         QVERIFY(f.actions.calls.isEmpty());
+        // Nor does a double-click on the very cell that shows 0.0.0.0 (column 3) start anything.
+        doubleClick(w, 1, 3);
+        QVERIFY(f.actions.calls.isEmpty());
+        QCOMPARE(f.session.selectedIndex, 0);
         // Whatever set the index, no flow is handed the device.
         f.session.selectedIndex = 1;
         QVERIFY(f.session.selectedDevice() == nullptr);
